ModelChoice::Best thins a long record by reading index alone. When the volume stands still while the pH keeps being logged, those repeated readings take most of the places, and many volumes that were actually poured drop out of the fits, possibly around a jump. Records over the limit should be thinned fairly by volume: as many volumes as possible stay represented, and repeats only fill the places left over. A volume with room for a single reading should keep its latest one. Records within the limit, and long ones without repeated volumes, must be thinned as today.

Best first drops the non-finite readings, sorts the others by volume and, when more than kMostPoints remain, picks 200 of them at evenly spaced indices. The comment above the sort says that this makes the indices span the whole volume range. That is true of the two ends, but not of the spacing in between, because an index counts readings and not millilitres.

The two measures agree when each volume has about the same number of readings. They diverge when the pH is logged while the burette rests, for instance while the electrode settles before the first addition. The code already expects equal volumes, since it uses a stable sort to keep them in their recorded order. The thinning then treats each repeat as if it were a new piece of the curve.

Take 401 readings at 0 mL followed by one reading at each of 60 volumes from 0.5 to 30 mL, so 461 in all. The present formula picks index i * 460 / 199. For i = 173 that is 399, still at 0 mL, and for i = 174 it is 402, which is the reading at 1 mL. So 174 of the 200 places go to 0 mL, and only 26 of the 60 other volumes survive. The whole set of 61 volumes would have fitted within the limit with room to spare.

This matters because the choice rests on the shape of the curve. A second or third acidity is told apart by the readings around its step, and those are the ones that get lost. ModelCommands.cpp passes the user's points straight to Best, so the model chosen for such a record may rest on a needlessly sparse curve. I cannot say from the code alone how often the winner really changes, only that information is discarded without need.

My approach is to hand out the places in rounds. The sorted record is split into runs of equal volume, and in each round every run that still has an unused reading receives one place. When fewer places are left than there are open runs, those places are spread evenly over the open runs. In the example, the first round gives one place to each of the 61 volumes, and the other 139 places go to 0 mL. The result is 140 readings at 0 mL and all 60 other volumes, still 200 points in total.

The simplest alternative is to pick readings at evenly spaced volumes. I reject it because people often pour smaller additions near an equivalence, and an even grid in millilitres would discard exactly that extra detail. Counting distinct volumes keeps the density the user chose. Averaging the repeats into one point is the other obvious option, but it would feed the fit values that nobody measured. It could also leave very few points when a record holds many repeats of a handful of volumes, and MixtureFit requires at least kMinimumPoints.

Filling the spare places with repeats is deliberate. A record of 200 readings or fewer goes to the fits with all its repeats, so a longer one should not lose more of them than the limit demands. It also keeps the thinned size at exactly kMostPoints, which agrees with the header's statement that longer records are thinned evenly to it. The consequence is that a resting burette can still weigh heavily in the sum of squares, as it does in a short record. I am fixing the loss of volumes here, not introducing weights.

Long records without repeats must not move at all, and the rounds give that without a special case. With N distinct volumes above the limit, the first round has N open runs and 200 places, and the even spread yields i * (N - 1) / 199, which is the present formula. For 401 readings from 0 to 40 mL in steps of 0.1 mL, i = 100 selects index 201 both before and after. The bench record is probably of this kind, but I have not checked that.

Two arithmetic cases need care. The even spread divides by the number of places minus one, so a single place needs its own answer. I take the last position: within a run that is the latest reading at that volume, where the electrode has had the most time to settle, and the stable sort guarantees that order. When a single place is left for several runs, it goes to the one at the largest volume. The other case is termination: the loop ends only if there are enough readings to fill all the places, which holds because Thinned returns the record untouched when its size is at most kMostPoints.

Within a run the same even spread applies, so a long wait at one volume is sampled from its first reading to its last. Runs are detected with a strict less-than between neighbours, which is enough in sorted data. The points are written out run by run, so the thinned record is still in ascending volume. The fitting loop takes its point count from points.size(), so the criterion needs no adjustment. Two comments do need rewording, because they speak of thinning the readings evenly and of evenly spaced indices.

A test has to go through Best, since the helpers are local to this file. It should take a diacid curve with several hundred readings at 0 mL before the additions, and expect the diacid with pKa close to the true ones. A second test should use a long record of distinct volumes and pin its kind and residualSdPH to their present values. The existing MixtureFitTest cases that call Best use a 0.5 mL step up to 30 mL, or six points, so they probably all stay below the limit and take the early return.

@@ -1,6 +1,7 @@
 /*
  * Picks which of ten fixed candidate models a measured curve supports best. Candidate builds each
- * model from starting concentrations and pKa only. Best cleans and thins the readings, fits each
+ * model from starting concentrations and pKa only. Best cleans the readings, thins a long record
+ * by volume so that a burette at rest does not crowd out the rest of the curve, fits each
  * candidate's concentrations and pKa with MixtureFit::Fit, and scores every successful fit with
  * the information criterion; the lowest score wins. Candidates whose fit returns no result are
  * skipped, so the answer is empty only when every fit is refused.
@@ -13,6 +14,31 @@
 namespace ModelChoice {
 
 namespace {
+
+// The readings of one volume, next to each other in a record sorted by volume.
+struct VolumeRun {
+    qsizetype first = 0;  // index of its first reading in the record
+    qsizetype count = 0;  // how many readings it has
+    qsizetype kept = 0;   // how many of them the thinned record keeps
+};
+
+QList<VolumeRun> VolumeRuns(const QList<QPointF>& sorted)
+{
+    QList<VolumeRun> runs;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i - 1].x() < sorted[i].x())
+            runs.push_back(VolumeRun{i, 0, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Index of the i-th of `places` picks spread evenly over `count` items, both ends included.
+// A single pick takes the last item: of the readings of one volume, the most settled.
+qsizetype EvenIndex(qsizetype i, qsizetype places, qsizetype count)
+{
+    return places > 1 ? i * (count - 1) / (places - 1) : count - 1;
+}
 
 MixtureFit::Model Candidate(Kind kind, double beakerVolumeMl, double buretteMolPerL)
 {
@@ -61,24 +87,49 @@
     return model;
 }
 
+// At most kMostPoints readings of a record sorted by volume, still in that order. The places are
+// handed out in rounds, one to each volume that has a reading left, so that repeated readings
+// only fill what the distinct volumes leave free.
+QList<QPointF> Thinned(const QList<QPointF>& sorted)
+{
+    if (sorted.size() <= kMostPoints)
+        return sorted;
+    QList<VolumeRun> runs = VolumeRuns(sorted);
+    // There are more readings than places, so some run is open as long as places are left.
+    qsizetype left = kMostPoints;
+    while (left > 0) {
+        QList<VolumeRun*> open;
+        for (VolumeRun& run : runs)
+            if (run.kept < run.count)
+                open.push_back(&run);
+        // Too few places for a whole round are spread evenly over the open runs.
+        const qsizetype given = std::min(left, open.size());
+        for (qsizetype i = 0; i < given; ++i)
+            ++open[EvenIndex(i, given, open.size())]->kept;
+        left -= given;
+    }
+    QList<QPointF> thinned;
+    thinned.reserve(kMostPoints);
+    for (const VolumeRun& run : runs)
+        for (qsizetype i = 0; i < run.kept; ++i)
+            thinned.append(sorted[run.first + EvenIndex(i, run.kept, run.count)]);
+    return thinned;
+}
+
 }  // namespace
 
 std::optional<Choice> Best(const QList<QPointF>& measured, double beakerVolumeMl, double buretteMolPerL)
 {
-    // A choice needs the curve's shape, not every reading: a long record is thinned evenly.
+    // A choice needs the curve's shape, not every reading: a long record is thinned evenly over
+    // its volumes, however many readings each of them has.
     QList<QPointF> points;
     for (const QPointF& p : measured)
         if (std::isfinite(p.x()) && std::isfinite(p.y()))
             points.append(p);
-    // Sorting by volume comes before thinning so that evenly spaced indices span the whole volume
-    // range; the stable sort keeps readings of equal volume in their recorded order.
+    // Thinned needs the readings of one volume side by side; the stable sort keeps them in their
+    // recorded order, so that the last one is the latest.
     std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    if (points.size() > kMostPoints) {
-        QList<QPointF> thinned;
-        for (qsizetype i = 0; i < kMostPoints; ++i)
-            thinned.append(points[i * (points.size() - 1) / (kMostPoints - 1)]);
-        points = thinned;
-    }
+    points = Thinned(points);
     std::optional<Choice> best;
     double bestCriterion = HUGE_VAL;
     for (const Kind kind : {Kind::StrongAcid, Kind::WeakAcid, Kind::Diacid, Kind::Triacid, Kind::StrongAndWeakAcids,
